When a scan test gives up waiting for a particular member read to go out on the fake bus, the failure says only that a condition was false. It should show which reads had been issued and how each stands, so that a timing change can be diagnosed from the test log.

ScanReadOut drains the core, advances the clock for at most 20 ms and then returns a plain bool. The repair test does much the same: it steps the clock until walkAtThree holds and then asserts it with no message. When either wait runs out, the log holds a bare false. That hides the useful distinction: the scan may never have sent the read, may have sent it to another sector, or the read may have gone out and completed before the wait looked at it.

The fixture already records what is needed. Each BusIssue in fx.busIssues carries the device, the LBA, the sector count, the flags, the completion status and whether it completed. I format the reads among them in one const helper, BusReads, and use it for both waits. ScanReadOut can return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type and prints its text. The message then lives inside the wait, and its callers need no message of their own. They probably all pass the result straight to ASSERT_TRUE or EXPECT_TRUE, which is worth confirming, since the conversion to bool is implicit and a caller that kept only a bool would lose the text. walkAtThree is a local lambda with a single assertion, so streaming the text there is simpler.

Suppose ScanReadOut(256) runs out after a read of 128 sectors at LBA 256 on disk 10 has already completed with status 1. Today the test log says that the value was false. With the change it says that no read of lba 256 is out after 20 ms, followed by "disk 10 lba 256 sectors 128 completed, status 1". If no read was issued at all, the list reads "none", so an empty list cannot be mistaken for a truncated message.

Neither the loops nor the conditions they wait for change, so the tests pass and fail exactly as before. The list covers every read still recorded in fx.busIssues, which may include reads from an earlier case of a looped test; the completion state helps to tell them apart. Writes are left out, because both waits look for a read. No new test is needed, as the text appears only on failure.

@@ -43,8 +43,22 @@
         return ioc;
     }
 
+    // The reads issued to the members so far, one a line: the message of a wait that ran out.
+    std::string BusReads() const
+    {
+        std::string list;
+        for (const auto& b : fx.busIssues) {
+            if ((b.flags & KX_IOC_FLAG_READ) != 0) {
+                list += "\n  disk " + std::to_string(b.device) + " lba " + std::to_string(b.lba) +
+                        " sectors " + std::to_string(b.sectors) +
+                        (b.completed ? " completed, status " + std::to_string(b.status) : " out");
+            }
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+
     // Until the scan's read of member sector `lba` is out (at most 20 ms).
-    bool ScanReadOut(uint64_t lba)
+    ::testing::AssertionResult ScanReadOut(uint64_t lba)
     {
         const auto out = [&] {
             return std::any_of(fx.busIssues.begin(), fx.busIssues.end(), [&](const auto& b) {
@@ -55,7 +69,11 @@
             fx.Drain();
             fx.AdvanceMs(1);
         }
-        return out();
+        if (out()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no read of lba " << lba
+                                             << " is out after 20 ms; reads so far:" << BusReads();
     }
 
     // The write-back lines go to the members.
@@ -381,7 +399,8 @@
         fx.Drain();
         fx.AdvanceMs(1);
     }
-    ASSERT_TRUE(walkAtThree());
+    ASSERT_TRUE(walkAtThree()) << "no one-sector read of lba " << (dataStart + 3)
+                               << " is out; reads so far:" << BusReads();
     iotest::HostRequest* write = NewRequest(3, KX_IOC_FLAG_WRITE, 0, 8, 4096);
     std::memset(write->data->data(), 0xA5, write->data->size());
     Issue(write);
